When the private queue's job ends without a readable PDF, the print queue test keeps polling the output folder for its full 180 seconds, and then reports only a missing file or a wrong page count. A project sent to the queue twice would also pass, because the test reads only the first PDF. The test should follow the job as well. It should stop waiting once the job has ended without a readable PDF, say why the wait ended, and check that one print run makes one job and one PDF. It may skip where `lpstat` is not installed.

After `larimeCli` returns, the test learns about the queue's work only from the output folder. The loop lists `*.pdf`, runs `pdfInfo` on the first name and sleeps 500 ms, until the page count is positive or 180000 ms have passed. The scheduler knows much earlier whether the job has ended, but nothing asks it. The same gap hides a second problem: the loop takes `found.first()` and never looks at how many files or jobs there are.

Take a job that the scheduler aborts before anything is written. Under the present lines `found` is empty on each pass, so the loop runs for the full 180 seconds before `ASSERT_FALSE(written.isEmpty())` fails. If the backend leaves a truncated file instead, `written` is set but `info.pages` stays -1. The test then also waits 180 seconds, passes that assertion and fails on the page count, without the scheduler log. With the job state in hand, both cases end at the first poll that sees the job as ended, with a text that names the cause and with the log.

Now take a project that is sent twice by mistake. Two jobs run and, if their names differ, two PDFs of two pages each appear. The present test opens the first, sees `info.pages` equal to 2 and passes. A check that the queue knows exactly one job gives 2 against 1 and fails, which is the right answer for one print run. A count of the files in the folder covers the result side of the same promise.

The scheduler can be asked with `lpstat`, which comes from the same family of client tools as `lpadmin` and takes the socket through `-h` in the same way. With `-W completed` it lists jobs that have ended, including aborted and cancelled ones, and with `-W all` it adds those still waiting or printing. Each job line begins with the queue name, a hyphen and the job number, so counting lines that start with `queue_ + "-"` is enough. I do not need to parse dates or any translated text. Searching `error_log` for messages is the other route at hand, but its wording is meant for people and may differ between CUPS versions.

The order of the two questions inside the loop matters. If I read the folder first and ask for the job afterwards, the job can finish between the two steps, and a good print is reported as a failure. So I ask whether the job has ended, then read the folder, and give up only if the earlier answer was yes and no readable PDF is there. This relies on the backend finishing the file before it exits, which is how cups-pdf should behave, since the scheduler ends the job only after the backend returns.

An early end also needs the job to end at all. The queue is created without an error policy, so the scheduler's default applies, and that default may keep a failed job for another try or stop the printer. Neither counts as completed. Passing `printer-error-policy=abort-job` to `lpadmin` makes a backend failure end the job. Some filter failures may still leave a job stopped rather than ended, so the 180 second limit stays as the fallback and gets its own message.

The wait belongs in `PrivateScheduler`, because it needs the socket, the queue name and the output folder, which the class already holds. It returns the path, fills the `PdfInfo`, and puts the reason in the same kind of `QString* error` that `start` uses. The test body then shows what is expected of the print and no longer how to poll for it. The poll interval and the upper bound keep their values.

If `lpstat` does not answer, the count is -1 rather than 0, so a broken query cannot pass for an empty queue. In the loop, -1 is not greater than zero, so the wait simply goes on looking for the file. Before printing, the test asserts that the new scheduler has 0 jobs. That gives the later count of 1 a clear starting point and exposes a query that does not work before the test depends on it.

`lpstat` becomes a requirement, so `schedulerUnavailable` has to look for it next to `lpadmin`. A machine that has only `lpadmin` now skips with "lpstat is not installed" instead of failing later. The two tools are normally packaged together, so this should rarely matter, and the text for a missing `lpadmin` remains the same.

In the good case the test should pin down one job, one PDF and the two pages that are already expected. The job count uses `all` rather than `completed`, because the PDF can be readable a moment before the scheduler marks the job as ended. Asking for completed jobs there would sometimes give 0 for a correct print. I leave out a case that breaks the backend on purpose, since it would test CUPS more than `larime-cli`.

@@ -28,7 +28,8 @@
 QString schedulerUnavailable() {
   for (const QString& path : {kCupsd, kBackend, kPpd})
     if (!QFileInfo::exists(path)) return path + " is not installed (packages cups and printer-driver-cups-pdf)";
-  if (QStandardPaths::findExecutable("lpadmin").isEmpty()) return "lpadmin is not installed";
+  for (const char* tool : {"lpadmin", "lpstat"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return QString(tool) + " is not installed";
   // cups-pdf runs only as root, which a scheduler started by another user cannot give it.
   if (geteuid() != 0) return "the cups-pdf backend needs a scheduler started as root";
   if (!QFileInfo(kCupsConfigFolder).isWritable()) return kCupsConfigFolder + " is not writable for the queue's settings";
@@ -76,7 +77,9 @@
         return fail(error, "cupsd did not open its socket: " + QString::fromUtf8(readFile(root_ + "/error_log")));
       QThread::msleep(100);
     }
-    const ToolRun add = runTool("lpadmin", {"-h", socket_, "-p", queue_, "-E", "-v", "cups-pdf:/" + instance_, "-P", kPpd});
+    // A job the backend cannot print is aborted, not kept for another try: waitForPdf() sees it end.
+    const ToolRun add = runTool("lpadmin", {"-h", socket_, "-p", queue_, "-E", "-v", "cups-pdf:/" + instance_,
+                                            "-P", kPpd, "-o", "printer-error-policy=abort-job"});
     if (add.exitCode != 0) return fail(error, "lpadmin: " + add.err);
     return true;
   }
@@ -98,6 +101,42 @@
   const QString& queue() const { return queue_; }
   QString outputFolder() const { return root_ + "/pdf"; }
   QString log() const { return QString::fromUtf8(readFile(root_ + "/error_log")); }
+  QStringList pdfFiles() const { return QDir(outputFolder()).entryList({"*.pdf"}, QDir::Files); }
+
+  // The number of the queue's jobs: "completed" for those that ended (aborted ones too), "all" for
+  // those still waiting or printing as well. -1 when the scheduler does not answer.
+  int jobCount(const QString& which) const {
+    const ToolRun run = runTool("lpstat", {"-h", socket_, "-W", which, "-o"});
+    if (run.exitCode != 0) return -1;
+    int count = 0;
+    for (const QString& line : run.out.split('\n'))
+      if (line.startsWith(queue_ + "-")) ++count;
+    return count;
+  }
+
+  // Waits for a complete PDF (bounded, not timed) and returns its path; empty, with the reason in
+  // error, when the job ended without one or the bound is reached.
+  QString waitForPdf(PdfInfo* info, QString* error) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 180000) {
+      // Asked before the folder is read: the PDF is written before the job ends, not after.
+      const bool ended = jobCount("completed") > 0;
+      const QStringList found = pdfFiles();
+      if (!found.isEmpty()) {
+        const QString path = outputFolder() + "/" + found.first();
+        *info = pdfInfo(path);
+        if (info->pages > 0) return path;
+      }
+      if (ended) {
+        *error = "the job ended without a readable PDF";
+        return {};
+      }
+      QThread::msleep(500);
+    }
+    *error = "the queue wrote no readable PDF in time";
+    return {};
+  }
 
  private:
   static bool fail(QString* error, const QString& text) {
@@ -123,27 +162,20 @@
   QTemporaryDir scratch(sandboxDir() + "/print-queue-XXXXXX");
   const QString project = composePhotoProject(scratch.path(), 6, &error);
   ASSERT_FALSE(project.isEmpty()) << error.toStdString();
+  ASSERT_EQ(scheduler.jobCount("all"), 0) << "a new scheduler has no jobs";
   const ToolRun run = larimeCli({"print", project, "--printer", scheduler.queue(), "--sheet", "A4", "--margin", "10",
                                  "--crop-marks"},
                                 scheduler.clientEnvironment());
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("2 sheet(s)")) << run.out.toStdString();
 
-  // The queue converts and writes in the background: wait for a complete PDF (bounded, not timed).
-  QString written;
-  QElapsedTimer waited;
-  waited.start();
+  // The queue converts and writes in the background.
   PdfInfo info;
-  while (waited.elapsed() < 180000) {
-    const QStringList found = QDir(scheduler.outputFolder()).entryList({"*.pdf"}, QDir::Files);
-    if (!found.isEmpty()) {
-      written = scheduler.outputFolder() + "/" + found.first();
-      info = pdfInfo(written);
-      if (info.pages > 0) break;
-    }
-    QThread::msleep(500);
-  }
-  ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF; scheduler log:\n" << scheduler.log().toStdString();
+  const QString written = scheduler.waitForPdf(&info, &error);
+  ASSERT_FALSE(written.isEmpty()) << error.toStdString() << "; scheduler log:\n" << scheduler.log().toStdString();
+  // Both sheets go out as one job, which leaves one file.
+  EXPECT_EQ(scheduler.jobCount("all"), 1);
+  EXPECT_EQ(scheduler.pdfFiles().size(), 1);
   EXPECT_EQ(info.pages, 2);
   EXPECT_TRUE(info.pageSize.contains("A4") || info.pageSize.startsWith("595")) << info.pageSize.toStdString();
   const QImage first = pdfPageImage(written, 1, 100, scratch.path());
